The dialog text and layout tests mostly check one easy sample per rule, so several rules could break unnoticed. Please cover these cases: the centring marker in upper and lower case, repeated, or opening the text; the contents of split lines; result number zero and a full list of eight buttons; and kind strings judged by their first character. On the layout side, cover the place of each button in rows of different lengths, rows wider than the message, messages taller than the icon (also with an input box), a message that just fits the screen, and the framed window height.

These tests feed the helpers a measure where a character is 7 pixels wide and a line is 13 high, so each size can be worked out on paper. That is a good base, but the samples tend to take only one side of each rule. A maximum is only half tested when the same operand always wins, and a rule about position is only half tested when one element is checked.

I start with the message text. PrepareMessage promises to remove " CENTERTEXT" where it first occurs, in any case, and to turn line breaks into ';'. Three facts are packed into that: the leading blank belongs to the marker, letter case does not matter, and a second marker survives. I want a separate sample for each, so that a failure says which fact broke.

With "a CENTERTEXT b CenterText" the expected result is "a b CenterText": the upper-case marker goes because it comes first, and the mixed-case one stays. "CenterText Hello" must come back unchanged, because no blank precedes the word. An implementation that treated one spelling specially, or that searched for the bare word, would fail on one of these two.

For MessageLines, an empty message is checked by its size of 1. A size says nothing about the contents, so a splitter that returned the right number of wrong strings would pass that check. I compare whole vectors instead, including the empty middle field of "a;;b". I also run "a\n\nb" and "a\r\rb" through PrepareMessage, because two equal break characters are two breaks and must not be taken for a pair.

The ResultLetter checks use the numbers 1, 2, -1 and 3 on a list of two captions. Zero is missing, and with numbers that count from 1 it is the likeliest value to go wrong, since a guard written as k < 0 would accept it and then index before the first caption. Zero gives ' ', and so does number 1 on an empty list.

The button limit deserves a case exactly on it. Eight captions must come back complete, number 8 must answer '8', and number 9 must answer ' '. I deliberately say nothing about which captions survive from a longer list, because the declared rule only states how many are kept. ButtonLetter also gets a caption with two '&' characters, "a&b&c", where the first one decides and the answer is 'B'.

IconOfKind looks at the first character only, in either case. The samples near this place have a lower-case "h" and "information" and an upper-case "A", so each of those letters is tried in one case. I add the opposite cases, plus "?!" and "!?", where two valid characters compete. "xi" must still give no icon, which rules out a search for any known letter within the string.

For the geometry, the most repeated arithmetic is the button row. The worked numbers there place the row of two buttons at 22 from the left and 52 from the top. The same rule applies to any count: buttons of equal size, 10 pixels apart, the row centred, and its bottom 10 pixels above the client bottom. I put that into one helper, ExpectButtonRow, which compares the full Rect of each button rather than repeating the sum in each test.

The helper takes the button width from the first button instead of computing it from the captions. The padding around a caption probably depends on where it stands in the list, and I do not want to state a rule that I can only infer. Equal widths, spacing and centring are still checked completely. The helper stops at once if the count is wrong, and the caller that indexes the buttons afterwards checks HasFatalFailure.

Next I need cases where the other operand of each maximum wins. In the worked example the message side gives 161 and the row gives 136, so the message sets the width. With "Hi" and the same two captions, the message is 42 pixels wide and the row is still 136, so the client width must be 156. Without an icon the message then starts at (156 - 42) / 2 = 57. With a question icon the width must also be 156, because 32 + 42 + 10 is only 84.

I do not assert where the message starts in that last case with the icon. It might stay at 52 or be centred in the spare space, and nothing I can rely on settles it. Expecting a guessed value would turn the test into a new requirement, so I check the icon rectangle, the width and the row there.

Height has a similar threshold. Two lines measure 26 pixels, less than the 32-pixel icon, so the client height must remain 32 + 23 + 30 = 85. Four lines measure 52 and take over, which gives 105 and puts the button top at 72. With an input box, the message bottom at 62 is lower than the icon bottom at 42, so the edit box starts at 72. It is 21 high, the buttons follow at 103, and the client height is 136.

The screen limit is approached from the extreme by the 300-character message, which is cut to 738 on an 800-pixel screen. I add the near side: 101 characters plus four blanks make 735 pixels, which fits and must not be cut. The client width is then 797 and the window starts at 1. In the frame case, the comment says that the frame sizes are added to the client size, yet of the two outer sizes only the width is compared there, so I add the height with its 25 pixels.

I considered folding these samples into the existing tests, but the worked numbers beside them describe one specific dialog, and mixing in others would make those comments harder to follow. Small tests with names that state the rule are easier to read when they fail. The existing expectations stay as they are, and the new values follow from the same formulas or from the declared rules, so the program itself needs no change.

@@ -37,6 +37,30 @@
   // one line.
   EXPECT_EQ(MessageLines("a;;b").size(), 3u);
   EXPECT_EQ(MessageLines("").size(), 1u);
+}
+
+// The marker is the word with the blank before it, in any case, and only its first occurrence is
+// dropped. A word that opens the text has no blank before it and stays.
+TEST(DialogTextTest, MarkerIsDroppedOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Hello CENTERTEXT World", "Hello World"},
+      {"Hello centertext", "Hello"},
+      {"a CENTERTEXT b CenterText", "a b CenterText"},
+      {"CenterText Hello", "CenterText Hello"},
+      {"One CENTERTEXT\r\nTwo", "One;Two"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrepareMessage(c.in), c.out) << c.in;
+}
+
+TEST(DialogTextTest, LinesKeepTheirText) {
+  // Two equal break characters are two breaks, not a pair.
+  EXPECT_EQ(PrepareMessage("a\n\nb"), "a;;b");
+  EXPECT_EQ(PrepareMessage("a\r\rb"), "a;;b");
+  EXPECT_EQ(MessageLines("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(MessageLines("One;Two"), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(DialogTextTest, ButtonListsAndLetters) {
@@ -60,6 +84,14 @@
   EXPECT_EQ(ResultLetter(two, 2), 'O');
   EXPECT_EQ(ResultLetter(two, -1), ' ');
   EXPECT_EQ(ResultLetter(two, 3), ' ');
+  EXPECT_EQ(ResultLetter(two, 0), ' ');
+  EXPECT_EQ(ResultLetter({}, 1), ' ');
+  // A list of exactly eight is kept whole, and its last number still answers.
+  const std::vector<std::string> eight = SplitButtonList("1 2 3 4 5 6 7 8");
+  EXPECT_EQ(eight, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(ResultLetter(eight, 8), '8');
+  EXPECT_EQ(ResultLetter(eight, 9), ' ');
+  EXPECT_EQ(ButtonLetter("a&b&c"), 'B') << "the first '&' decides";
   EXPECT_EQ(WithoutAccelerators("&Yes_&Do"), "Yes_Do");
 }
 
@@ -71,6 +103,13 @@
   EXPECT_EQ(IconOfKind("information"), DialogIcon::kInformation);
   EXPECT_EQ(IconOfKind("h"), DialogIcon::kStop);
   EXPECT_EQ(IconOfKind("A"), DialogIcon::kApplication);
+  // Only the first character counts, in either case.
+  EXPECT_EQ(IconOfKind("I"), DialogIcon::kInformation);
+  EXPECT_EQ(IconOfKind("Hand"), DialogIcon::kStop);
+  EXPECT_EQ(IconOfKind("a"), DialogIcon::kApplication);
+  EXPECT_EQ(IconOfKind("?!"), DialogIcon::kQuestion);
+  EXPECT_EQ(IconOfKind("!?"), DialogIcon::kExclamation);
+  EXPECT_EQ(IconOfKind("xi"), DialogIcon::kNone);
   EXPECT_EQ(IconOfKind("x"), DialogIcon::kNone);
   EXPECT_EQ(IconOfKind(""), DialogIcon::kNone);
 }
@@ -83,6 +122,18 @@
   r.message = PrepareMessage(message);
   r.buttons = std::move(buttons);
   return r;
+}
+
+// The buttons stand in one centred row: equal in size, 10 pixels apart and 10 above the bottom of
+// the client area. The width is taken from the first button.
+void ExpectButtonRow(const DialogLayout& l, size_t count) {
+  ASSERT_EQ(l.buttons.size(), count);
+  const int n = static_cast<int>(count), b = l.buttons[0].width, bh = 13 + 10;
+  const int first = (l.client_width - (n * (b + 10) - 10)) / 2;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(l.buttons[i], (Rect{first + i * (b + 10), l.client_height - bh - 10, b, bh}))
+        << "button " << i + 1;
+  }
 }
 
 // Worked numbers: w = 119 and b = 63. The row is 136 (two buttons and one 10-pixel gap), and the
@@ -116,6 +167,56 @@
   EXPECT_EQ(l.message.width, 9 * 7) << "widest line with two blanks either side";
 }
 
+TEST(DialogLayoutTest, ButtonRowsOfAnyLength) {
+  for (const char* list : {"&OK", "&Yes &No &Cancel", "1 2 3 4 5 6 7 8"}) {
+    SCOPED_TRACE(list);
+    const std::vector<std::string> captions = SplitButtonList(list);
+    DialogLayout l =
+        ComputeDialogLayout(Request("Delete Thread", DialogIcon::kQuestion, captions), kFixed);
+    ExpectButtonRow(l, captions.size());
+    if (HasFatalFailure()) return;
+    const int row = static_cast<int>(captions.size()) * (l.buttons[0].width + 10) - 10;
+    EXPECT_EQ(l.client_width, std::max(32 + 17 * 7 + 10, row) + 20);
+  }
+}
+
+TEST(DialogLayoutTest, ButtonRowWiderThanTheMessage) {
+  // The row is 136 and "  Hi  " only 42, so the row sets the width, with or without an icon.
+  const int w = 6 * 7, row = 2 * (9 * 7 + 10) - 10;
+  DialogLayout l = ComputeDialogLayout(Request("Hi", DialogIcon::kNone, {"Cancel", "Ok"}), kFixed);
+  EXPECT_EQ(l.client_width, row + 20);
+  EXPECT_EQ(l.message.left, (row + 20 - w) / 2);
+  ExpectButtonRow(l, 2);
+
+  DialogLayout li =
+      ComputeDialogLayout(Request("Hi", DialogIcon::kQuestion, {"Cancel", "Ok"}), kFixed);
+  EXPECT_EQ(li.client_width, row + 20);
+  EXPECT_EQ(li.icon, (Rect{10, 10, 32, 32}));
+  ExpectButtonRow(li, 2);
+}
+
+TEST(DialogLayoutTest, MessageTallerThanTheIcon) {
+  // Two lines (26) are still lower than the icon (32), four lines (52) are not.
+  DialogLayout two = ComputeDialogLayout(Request("a;b", DialogIcon::kStop, {"&OK"}), kFixed);
+  EXPECT_EQ(two.client_height, 32 + 23 + 30);
+  DialogLayout four = ComputeDialogLayout(Request("a;b;c;d", DialogIcon::kStop, {"&OK"}), kFixed);
+  EXPECT_EQ(four.line_height, 13);
+  EXPECT_EQ(four.message, (Rect{52, 10, 5 * 7, 4 * 13}));
+  EXPECT_EQ(four.client_height, 4 * 13 + 23 + 30);
+  EXPECT_EQ(four.edit, Rect{}) << "no edit box unless asked for";
+  ExpectButtonRow(four, 1);
+}
+
+TEST(DialogLayoutTest, MessageThatJustFitsIsNotCut) {
+  // 101 characters and four blanks are 735 pixels, within the 738 that an 800-pixel screen leaves.
+  DialogRequest r = Request(std::string(101, 'x').c_str(), DialogIcon::kStop, {"&OK"});
+  r.screen_width = 800;
+  DialogLayout l = ComputeDialogLayout(r, kFixed);
+  EXPECT_EQ(l.message.width, 105 * 7);
+  EXPECT_EQ(l.client_width, 32 + 105 * 7 + 10 + 20);
+  EXPECT_EQ(l.window.left, (800 - l.client_width) / 2);
+}
+
 TEST(DialogLayoutTest, WideMessagesAndCaptionsAndSmallScreens) {
   // 300 characters would be 2100 pixels, far past an 800 × 60 screen. The message width is cut to
   // 800 − 62 = 738, the client is clamped to the screen and the window sits at the left edge.
@@ -143,7 +244,21 @@
   // Frame sizes are added to the client size for the window, and the centring uses the framed
   // height.
   EXPECT_EQ(lf.window.width, lf.client_width + 6);
+  EXPECT_EQ(lf.window.height, lf.client_height + 25);
   EXPECT_EQ(lf.window.top, (900 - (lf.client_height + 25)) / 2);
+}
+
+TEST(DialogLayoutTest, InputBoxBelowATallMessage) {
+  DialogRequest r = Request("a;b;c;d", DialogIcon::kQuestion, {"&OK", "&Cancel"});
+  r.input_box = true;
+  r.input_chars = 20;
+  DialogLayout l = ComputeDialogLayout(r, kFixed);
+  // The message ends at 62, below the icon's 42, so the edit box starts at 72.
+  EXPECT_EQ(l.edit.top, 10 + 4 * 13 + 10);
+  EXPECT_EQ(l.client_height, 4 * 13 + 23 + 30 + 21 + 10);
+  ExpectButtonRow(l, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(l.buttons[0].top, l.edit.top + l.edit.height + 10);
 }
 
 TEST(DialogLayoutTest, InputBox) {
